The push-core benchmarks time one consumer record with two receivers, so they say nothing about how encryption, decryption, JSON text and saving scale as a subscription's receiver list grows. The way back from disk is missing too: nothing times parsing a record's text or opening a consumer from its encrypted file. Please run the consumer-record benchmarks for short, middling and long receiver lists, with the receiver count in their reported names, and add the parsing and opening costs. A save or open that does not work should show as a benchmark error, not as a timing.

The benchmarks that work on a consumer record take their input from kLogin, a constant whose Receivers member is the text of a two-element array. BM_EncryptToHexText and BM_DecryptHexText process its WriteJson text, BM_ConsumerAsJson builds a TLoginConsumer from it, and BM_ConsumerSave writes it to disk. Each of them is registered without arguments, so each reports one number for one small record. From a single point I cannot separate the fixed cost of a call from the cost per byte. For the save that matters most, because the fsync probably dominates at this size and hides the work on the text.

Receivers is the right member to vary. The others in kLogin are short scalars or, in the case of Token, a text of 64 characters, and they have no reason to grow with a subscription. The receiver list does. I therefore build the input in a helper, LoginWith, which copies kLogin and replaces Receivers with the WriteJson text of an array of the requested length. Keeping the rest of kLogin untouched means that two sizes differ in one member only.

The sizes are 2, 64 and 512. For 2 the helper yields 91110000 and 91120000, which is exactly the list in kLogin, so the smallest case still measures the same record as today and stays comparable with numbers taken before. The step of 10000 keeps every code at eight digits up to 512 receivers, where the last one is 96220000. Each receiver thus adds the same number of bytes. With nine-digit codes creeping in at the end, the growth would no longer be strictly linear in the count.

Worked through, the list text is 23 bytes for two receivers: two quoted codes of 10 bytes, a comma and two brackets. Inside the record it is a JSON string, so its four quotes are escaped and it takes 27 bytes. Today that is the only receiver list the encryption sees. With 512 receivers the list text is 5633 bytes and its escaped form is 6657, which makes the record text far larger than the remaining members. At that size the bytes-per-second figure that SetBytesProcessed already produces reflects the cipher rather than the setup around it.

The read direction needs two new measurements. Decryption is already timed, but the parse that follows it is not, so BM_ParseRecordText runs ParseJsonLenient over the same text that BM_EncryptToHexText enciphers. BM_ConsumerOpen then times OpenRecord on a file, which covers reading, decrypting, parsing and taking over the properties, as well as destroying the record. With the two parts measured separately, a slow open can be traced to one of them. No state file lies beside the record in the scratch folder, so the figure is for the consumer's own file.

How the file for BM_ConsumerOpen gets written deserves care. A consumer saves hex text only when its own flag and the machine's isEncrypt switch are both on, so preparing the file through Save would make the benchmark read plain JSON on one machine and hex on another. SaveJsonFile takes the decision as an argument, and the loader recognises hex text by the absence of a brace, so calling it with true gives the same kind of input everywhere. BM_ConsumerSave still goes through the consumer and still follows the switch, because that is the path being measured.

Both file benchmarks can also fail quietly. Save(true) logs a write error and does not raise it, so on a full temp folder the present loop would time failing attempts and log lines, and print the result as a save. Likewise, a file that loads as nothing leaves an empty record, and opening it would look fast. I do one save before the loop and check that the file exists, and I open the record once and check that GetToken is not empty. On failure each benchmark calls SkipWithError and returns before the loop. The save done in advance also takes the creation of the folder out of the timing.

I considered adding separate large-record benchmarks beside the existing ones, but that would double the functions for no gain, since the library has arguments for exactly this purpose. The price is that the names change: BM_ConsumerSave is now reported as BM_ConsumerSave/receivers:2 and so on. An unanchored filter still matches, while a script that compares full names has to be adapted. The argument name makes the output readable without knowing what the number stands for. The two log benchmarks do not touch a record and keep their names.

There is no unit test to write for this, but a run should show three rows for each of the six record benchmarks and no error rows on a machine with a writable temp folder. It is also worth pointing the temp folder at an unwritable place once. Scratch itself creates a directory there and would probably throw first, so the existence check mainly covers failures that come later, such as a disk that fills up.

@@ -1,6 +1,9 @@
 // Costs of the shared push-message units: a log line written and one
-// filtered out, the AES hex text of a consumer file, the JSON text form,
-// and a consumer's full save (encrypt, write, fsync, rename).
+// filtered out, the AES hex text of a consumer file, the JSON text form
+// written and parsed, and a consumer's full save (encrypt, write, fsync,
+// rename) and open (read, decrypt, parse). The benchmarks of a consumer's
+// record run for a short, a middling and a long list of receivers, the
+// member that grows with the subscription.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -19,6 +22,16 @@
                            {"EventPlan", 30},      {"RceiverType", "2"}, {"Receivers", R"(["91110000","91120000"])"},
                            {"Timeout", 60},        {"RegisterType", 1},  {"Token", std::string(64, 't')},
                            {"AccountName", "alice"}};
+
+// kLogin with a list of `receivers` receivers; 2 gives kLogin itself. The
+// codes keep their eight digits for every count used below.
+push::Json LoginWith(int64_t receivers) {
+  push::Json list = push::Json::array();
+  for (int64_t i = 0; i < receivers; ++i) list.push_back(std::to_string(91110000 + i * 10000));
+  push::Json login = kLogin;
+  login["Receivers"] = push::WriteJson(list);
+  return login;
+}
 
 // A scratch folder that lives as long as the benchmark.
 class Scratch {
@@ -54,32 +67,62 @@
 BENCHMARK(BM_LogLineFilteredOut);
 
 void BM_EncryptToHexText(benchmark::State& state) {
-  const std::string text = push::WriteJson(kLogin);
+  const std::string text = push::WriteJson(LoginWith(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(aes::EncryptToHexText(text, "plavingor", true, aes::kKeySize128));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_EncryptToHexText);
+BENCHMARK(BM_EncryptToHexText)->ArgName("receivers")->Arg(2)->Arg(64)->Arg(512);
 
 void BM_DecryptHexText(benchmark::State& state) {
-  const std::string hex = aes::EncryptToHexText(push::WriteJson(kLogin), "plavingor", true, aes::kKeySize128);
+  const std::string text = push::WriteJson(LoginWith(state.range(0)));
+  const std::string hex = aes::EncryptToHexText(text, "plavingor", true, aes::kKeySize128);
   for (auto _ : state) benchmark::DoNotOptimize(aes::DecryptHexText(hex, "plavingor", true, aes::kKeySize128));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * hex.size()));
 }
-BENCHMARK(BM_DecryptHexText);
+BENCHMARK(BM_DecryptHexText)->ArgName("receivers")->Arg(2)->Arg(64)->Arg(512);
+
+void BM_ParseRecordText(benchmark::State& state) {
+  const std::string text = push::WriteJson(LoginWith(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(push::ParseJsonLenient(text));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ParseRecordText)->ArgName("receivers")->Arg(2)->Arg(64)->Arg(512);
 
 void BM_ConsumerAsJson(benchmark::State& state) {
-  auto consumer = push::CreateRecord<push::TLoginConsumer>(kLogin);
+  auto consumer = push::CreateRecord<push::TLoginConsumer>(LoginWith(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(consumer->AsJson());
 }
-BENCHMARK(BM_ConsumerAsJson);
+BENCHMARK(BM_ConsumerAsJson)->ArgName("receivers")->Arg(2)->Arg(64)->Arg(512);
 
 void BM_ConsumerSave(benchmark::State& state) {
   Scratch scratch;
-  auto consumer = push::OpenRecord<push::TLoginConsumer>(scratch.path() / "c" / "Consumer.json", true);
-  consumer->FromJson(&kLogin);
+  const fs::path file = scratch.path() / "c" / "Consumer.json";
+  const push::Json login = LoginWith(state.range(0));
+  auto consumer = push::OpenRecord<push::TLoginConsumer>(file, true);
+  consumer->FromJson(&login);
+  // Save only logs a failure, so a first one shows whether saving works.
+  consumer->Save(true);
+  if (!fs::exists(file)) {
+    state.SkipWithError("the consumer file cannot be written");
+    return;
+  }
   for (auto _ : state) consumer->Save(true);
 }
-BENCHMARK(BM_ConsumerSave);
+BENCHMARK(BM_ConsumerSave)->ArgName("receivers")->Arg(2)->Arg(64)->Arg(512);
+
+// The file is AES hex text whatever the machine's `isEncrypt` switch says.
+void BM_ConsumerOpen(benchmark::State& state) {
+  Scratch scratch;
+  const fs::path file = scratch.path() / "Consumer.json";
+  push::SaveJsonFile(LoginWith(state.range(0)), file, true);
+  // A file that does not load gives an empty record, not an error.
+  if (push::OpenRecord<push::TLoginConsumer>(file, true)->GetToken().empty()) {
+    state.SkipWithError("the consumer file does not load");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(push::OpenRecord<push::TLoginConsumer>(file, true));
+}
+BENCHMARK(BM_ConsumerOpen)->ArgName("receivers")->Arg(2)->Arg(64)->Arg(512);
 
 }  // namespace
 
